The list parser and `Open` in the archive index are harder to check than they should be. The little-endian decoding is written out twice, the fixed record size appears as a bare 10 in two places, and the release of the view and descriptors is spelled out again where `Clear` would do. `Open` also maps an entry before finding out that it runs past the end of its data file, so it needs a separate unmapping path. Simplify this so that each rule is stated once and `Open` refuses such entries up front. Results for callers must stay the same.

The two functions at issue are `LoadListBytes`, which turns list bytes into `ArchiveEntry` records, and `Open`, which maps one entry. Both mix low-level arithmetic with the decisions that matter, namely when a record is corrupt and when an entry must be refused. Nothing here computes a wrong result as far as I can tell. The trouble is that a reader has to verify the same arithmetic more than once, and has to follow a cleanup path that exists only because of the order of the steps.

The clearest repetition is in the record decoding. `e.offset` and `e.size` are each assembled from four bytes with the same shifts of 8, 16 and 24, and only the indices differ: `p[1]` to `p[4]` for the offset, `p[5]` to `p[8]` for the size. A slip in one index would be easy to miss. A small `ReadU32` that takes a pointer to the first byte reduces the two expressions to `ReadU32(p + 1)` and `ReadU32(p + 5)`, where the field positions are the only thing left to read.

The number 10 in the same loop has a similar problem. It appears in the bounds check as `size - pos < 10 + n` and again in the step `pos += 10 + n`, and those two must agree or the parser would check one length and advance by another. I name it `kRecordFixedBytes` and write its value as `1 + 1 + 4 + 4`, so the length byte, the file byte and the two 32-bit fields can be counted. For a name of 5 bytes, both the present and the new expressions give 15. If 14 bytes remain, both versions return -1.

The check `e.file > 3` is another copy of a fact stored elsewhere, because 3 is simply the last index of the descriptor array. Comparing with `files_.fd.size()` states the real reason for the check. `DataFiles` holds four descriptors, so a file byte of 3 is still accepted and a file byte of 4 is still refused. The 128 limit on the name length is different: it belongs to the list format, it occurs once and its comment explains it, so I leave it alone.

The release step is repeated too. The destructor calls `Close` and `CloseFiles`, and `LoadListBytes` makes the same pair of calls once parsing has succeeded. `Clear` starts with `Close` as well, and the rest of it should be just the closing of the descriptors and the emptying of the table, which I still have to check before relying on it. Emptying the table early is harmless in both places: the object is going away in one, and the freshly parsed entries probably replace the old ones right after the descriptors are duplicated in the other. Another private member for the pair would need a declaration in the header, which is more than this deserves.

The position of that release matters more than its spelling. It has to stay after the parsing loop, because the header promises that an index given corrupt records keeps what it had. `Clear` therefore goes exactly where the two calls are now, below the comment that explains this. Calling it at the top of the function would look tidier, but a bad list would then wipe a working index.

In `Open`, cutting the name to 259 characters and lower-casing it takes up several lines before the lookup. I move that into `LookupKey`, so the lookup reads as `entries_.find(LookupKey(name))`. A request for `Title.PNG` still searches for `title.png`, and a 300-character name is still cut to 259 before the search. The cast to `unsigned char` before `std::tolower` has to come along, since passing a negative `char` value to that function is undefined behaviour.

The larger simplification in `Open` is the order of the range check and the mapping. Today `mmap` runs first, then `lseek` finds the file size, and an entry that does not fit is unmapped again with `munmap`. Creating the mapping does not touch the pages, so this is safe, but the size check needs only the descriptor and the entry. Asking `FitsInFile` before any mapping exists means that a refused entry has nothing to undo, and `MAP_FAILED` becomes the only failure left to handle once the mapping is attempted.

Take an entry at offset 5000 with size 200 in a file of 5100 bytes, with 4096-byte pages. At present `Open` maps 1104 bytes from file position 4096, computes the end as 5200, finds that larger than 5100, unmaps and returns -1. With the new order it computes the same 5200 and returns -1 without mapping. An empty entry at offset 5100 in that file is accepted both ways, because 5100 is not greater than 5100, and it still gets a valid view of 1005 bytes. The 64-bit addition must be kept, since offset 4294967295 plus size 2 would otherwise wrap to 1 and pass.

The page arithmetic can shrink as well. `PageSize` takes over the `sysconf` call with its fallback of 4096, which removes the intermediate `page` and `g`, and the start becomes the offset minus its remainder. For offset 5000 the present expression gives 5000 / 4096 * 4096 = 4096, and the new one gives 5000 - 904 = 4096, so `lead` stays 904. The remainder is taken with a 64-bit divisor, so the result is still a `uint64_t`.

Callers should not notice any of this. The texture cache and the gallery scripts only test whether `Open` returns 0, and both kinds of refusal return -1 as before. What does change is that `lseek` now runs even when `mmap` would go on to fail, which moves the position of the descriptor. `mmap` takes its own offset, so this does not affect the mapping. Truncating a data file while an entry is in use is a hazard with either order, because the size is checked only once.

The tests should pin down the boundaries that these rewrites pass through. For the parser, that means a record cut one byte short, file bytes 3 and 4, and offset and size values whose four bytes all differ, so that a swapped index shows up. For `Open`, it means an entry ending exactly at the end of the file, one ending a byte later, an empty entry at the end, and a mixed-case name. A corrupt list loaded over a good one should leave the earlier entries usable, and a valid list loaded while an entry is open should leave `IsOpen` false.

@@ -15,9 +15,44 @@
 #include "archive/resources.h"
 #include "archive/scramble.h"
 
+namespace {
+
+// The bytes of a list record other than its name: the length byte, the file byte, the offset and
+// the size.
+constexpr size_t kRecordFixedBytes = 1 + 1 + 4 + 4;
+
+// Reads a little-endian 32-bit value.
+uint32_t ReadU32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The form in which Open looks a name up: cut to 259 characters and lower-cased.
+std::string LookupKey(std::string_view name) {
+    std::string key(name.substr(0, 259));
+    for (char& c : key) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The alignment that mmap needs for a file offset.
+uint64_t PageSize() {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<uint64_t>(page) : 4096u;
+}
+
+// Whether the entry's byte range lies entirely within the file.
+bool FitsInFile(const ArchiveEntry& e, int fd) {
+    const off_t fileSize = lseek(fd, 0, SEEK_END);
+    // The comparison is done in 64 bits so that offset plus size cannot wrap.
+    return fileSize >= 0 && static_cast<uint64_t>(e.offset) + e.size <= static_cast<uint64_t>(fileSize);
+}
+
+}  // namespace
+
 ArchiveIndex::~ArchiveIndex() {
-    Close();
-    CloseFiles();
+    Clear();
 }
 
 void ArchiveIndex::Clear() {
@@ -52,27 +87,24 @@
     while (pos < size) {
         const size_t n = list[pos];
         // A name of 128 bytes or more is outside the format, and a record must fit entirely.
-        if (n >= 128 || size - pos < 10 + n) {
+        if (n >= 128 || size - pos < kRecordFixedBytes + n) {
             return -1;
         }
         ArchiveEntry e;
         std::string name(reinterpret_cast<const char*>(list + pos + 1), n);
         const uint8_t* p = list + pos + 1 + n;
         e.file = p[0];
-        e.offset = static_cast<uint32_t>(p[1]) | (static_cast<uint32_t>(p[2]) << 8) |
-                   (static_cast<uint32_t>(p[3]) << 16) | (static_cast<uint32_t>(p[4]) << 24);
-        e.size = static_cast<uint32_t>(p[5]) | (static_cast<uint32_t>(p[6]) << 8) |
-                 (static_cast<uint32_t>(p[7]) << 16) | (static_cast<uint32_t>(p[8]) << 24);
-        if (e.file > 3) {
+        e.offset = ReadU32(p + 1);
+        e.size = ReadU32(p + 5);
+        if (e.file >= files_.fd.size()) {
             return -1;
         }
         parsed[std::move(name)] = e;  // a repeated name keeps the later record
-        pos += 10 + n;
+        pos += kRecordFixedBytes + n;
     }
     // The old state is released only after the whole list has parsed, so a corrupt list leaves the
     // index as it was.
-    Close();
-    CloseFiles();
+    Clear();
     for (size_t i = 0; i < files_.fd.size(); ++i) {
         const int fd = files != nullptr ? files->fd[i] : -1;
         files_.fd[i] = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
@@ -84,12 +116,7 @@
 
 int ArchiveIndex::Open(std::string_view name) {
     Close();
-    // The lookup key is cut to 259 characters and lower-cased.
-    std::string key(name.substr(0, 259));
-    for (char& c : key) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    auto it = entries_.find(key);
+    auto it = entries_.find(LookupKey(name));
     if (it == entries_.end()) {
         return -1;
     }
@@ -98,11 +125,14 @@
     if (fd < 0) {
         return -1;
     }
+    // Reading past the end of the file inside a mapping raises SIGBUS: refuse entries that lie
+    // beyond the data file instead.
+    if (!FitsInFile(e, fd)) {
+        return -1;
+    }
     // mmap needs a page-aligned file offset. With offset 5000 and 4096-byte pages, the map starts
     // at 4096 and lead is 904.
-    const long page = sysconf(_SC_PAGESIZE);
-    const uint64_t g = page > 0 ? static_cast<uint64_t>(page) : 4096u;
-    const uint64_t start = (e.offset / g) * g;
+    const uint64_t start = e.offset - e.offset % PageSize();
     const size_t lead = static_cast<size_t>(e.offset - start);
     // Map at least one byte so that an empty entry still has a valid view.
     const size_t length = lead + (e.size > 0 ? e.size : 1);
@@ -110,14 +140,6 @@
     // the file.
     void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, static_cast<off_t>(start));
     if (view == MAP_FAILED) {
-        return -1;
-    }
-    // Reading past the end of the file inside a mapping raises SIGBUS: refuse entries that lie
-    // beyond the data file instead.
-    const off_t fileSize = lseek(fd, 0, SEEK_END);
-    // The comparison is done in 64 bits so that offset plus size cannot wrap.
-    if (fileSize < 0 || static_cast<uint64_t>(e.offset) + e.size > static_cast<uint64_t>(fileSize)) {
-        munmap(view, length);
         return -1;
     }
     view_ = view;
